When the Windows build extracts an entry whose path contains a device name, it prints a rename notice for every such entry. A folder called `aux` with a thousand files gives a thousand nearly identical lines, and other messages get lost among them. The notice also shows the whole path, so the reader has to search for the part that changed.

Each renamed folder or file should be announced once per extraction, by its path up to the renamed part. A notice should appear only when the name it shows has really changed. The wording and the renaming itself stay as they are.

`renameDevices` is called through `adjustNames` with each selected entry's destination, before anything is made under it. It compares nothing and remembers nothing: if `renameDeviceComponents` reports a change in either form of the name, it prints the full path before and after. The device name is often a folder, and then every entry beneath that folder triggers the same rename and its own line. The noise comes from announcing entries when the thing worth announcing is a path component.

Take two entries, `src\aux\a.c` and `src\aux\b.c`. At present the user gets two lines, one saying that `src\aux\a.c` names a device and is extracted as `src\_aux\a.c`, and the same again for `b.c`. Neither file name is a device; only the folder is. With the new code the first entry prints `src\aux names a device on Windows; extracted as src\_aux`, and the second prints nothing. A plain `aux.c` at the top level still prints exactly the line it prints today, with `_aux.c` as the new name.

To find the renamed part, I walk the old and new text together, one component at a time. `renameDeviceComponents` puts an underscore before a device component, or overwrites the component's first character when the path is already full, so it never adds or removes a separator and the two texts keep the same number of components. Where a pair of components differs, the prefixes ending there are what the notice should show. The alternative is to call `isDeviceName` on each component myself, but that would repeat the decision the rename has already made and could disagree with it, for example about where a component begins. Comparing the results reports what actually happened. I accept both slash forms as separators, because the names may reach this hook with either.

The announced names need a memory that outlives one call. `adjustNames` is a plain function pointer without a context argument, so a capturing lambda does not fit, and widening the hook would mean changing `ExtractOptions` for the sake of one message. A set in the anonymous namespace is enough, since the extraction walk is the only one to report, even while the decode-ahead thread runs. `runExtraction` clears the set where it installs the hook, so a second extraction in the same process announces its renames afresh.

The set holds pairs of old and new prefix, not just the old one. The full-path rule makes this matter: a short entry under `aux` goes to `_aux`, while an entry whose path already fills the buffer goes to `_ux`. These are two different folders on disk, and the user should hear about both. If only the old prefix were the key, the second folder would go unmentioned. The set grows only with distinct renames, and each of them also costs a printed line, so an ordinary archive keeps it very small.

Two consequences are visible to a user. An entry such as `aux\nul.txt` has two renamed components and now gives two lines, one for the folder and one for the file, where it gave one before. In exchange, later files in that folder do not mention `aux` again. The other case is an entry with a 16-bit name where only the 8-bit form was renamed: today's line shows the same 16-bit name on both sides, which tells the reader nothing. The comparison finds no difference there, so no line appears.

The renaming calls themselves are untouched, and the notice still goes to standard error with both names passed through `terminalText`. The comment above `renameDevices` says that the build "says so", which should now state how often.

A test on Windows should extract an archive with several files under one `aux` folder and expect a single notice ending at the folder. It should also cover a top-level `aux.c` with today's text, `aux\nul.txt` with its two lines, and two `runExtraction` calls in one process that each print their own notice. On other systems the hook is not installed, so extraction there should print no such line.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "archive/extract_options.h"
 #include "cli/decode_ahead_thread.h"
@@ -18,19 +20,45 @@
 
 namespace {
 
+// The renames the current run has announced: the path up to the renamed
+// component, as the archive gives it and as it is extracted. Both count, as
+// a path that is already full gets another new name than a shorter one.
+std::set<std::pair<std::string, std::string>> announcedRenames;
+
+// Prints a line for each component that differs between the two forms of a
+// path, unless the run has printed it already: a renamed folder is named
+// once, not again with every entry under it. Renaming keeps the separators,
+// so the components of both forms pair up.
+void announceRenames(const std::string& before, const std::string& after) {
+  size_t from = 0;
+  size_t to = 0;
+  for (;;) {
+    const size_t fromEnd = before.find_first_of("/\\", from);
+    const size_t toEnd = after.find_first_of("/\\", to);
+    if (before.compare(from, fromEnd - from, after, to, toEnd - to) != 0) {
+      const auto added = announcedRenames.emplace(before.substr(0, fromEnd), after.substr(0, toEnd));
+      if (added.second)
+        std::fprintf(stderr, "vok: %s names a device on Windows; extracted as %s\n",
+                     terminalText(added.first->first).c_str(), terminalText(added.first->second).c_str());
+    }
+    if (fromEnd == std::string::npos || toEnd == std::string::npos) return;
+    from = fromEnd + 1;
+    to = toEnd + 1;
+  }
+}
+
 // Windows opens names like "aux.c" or "CON" as devices wherever they stand
 // in a path, so such an entry can be neither written nor made a folder: the
 // run would end with a write or create error. The Windows build extracts
-// them under a "_" name and says so. Elsewhere they are ordinary names (a
-// source tree may well hold an aux.c) and stay as they are.
+// them under a "_" name and says so, once for each folder or file renamed.
+// Elsewhere they are ordinary names (a source tree may well hold an aux.c)
+// and stay as they are.
 [[maybe_unused]] void renameDevices(char* name8, WideChar* nameW) {
   const bool wide = nameW[0] != 0;
   const std::string before = wide ? utf8FromWide(nameW) : name8;
   bool renamed = renameDeviceComponents(name8);
   if (wide && renameDeviceComponents(nameW)) renamed = true;
-  if (renamed)
-    std::fprintf(stderr, "vok: %s names a device on Windows; extracted as %s\n", terminalText(before).c_str(),
-                 terminalText(wide ? utf8FromWide(nameW) : name8).c_str());
+  if (renamed) announceRenames(before, wide ? utf8FromWide(nameW) : name8);
 }
 
 // Small files are decoded on a second thread while the walk writes the ones
@@ -54,7 +82,10 @@
   options->command = command;
   options->restoreSecurity = restoreSecurity;
 #ifdef _WIN32
-  if (command == 'X') options->adjustNames = renameDevices;
+  if (command == 'X') {
+    announcedRenames.clear();
+    options->adjustNames = renameDevices;
+  }
 #endif
   options->fileMasks.add("*");
   options->archiveNames.add(archive.c_str());
